The meanie benchmark times one figure only: a single meanie's move together with a hit test over a full table of 276 samples. The game can hold two meanies, and that heavier case is not measured. Nor can a slower figure be traced to the move or to the hit test. Please have the benchmarks also report a step with two meanies, and the hit test by itself at a quarter, half and full table, along with its rate in samples. The existing benchmark should keep its name and setup, so that its results stay comparable.

BM_MeanieStepWithFullHitTest builds a BenchGame, sets SpeedSetting to 0, places the meanies, fills 276 entries of TrailSamples and then times StepMeanies. By the benchmark's own comment, that call covers a move and then the hit test. One number therefore stands for two kinds of work, and if it rises, nothing in the output says whether drawing the meanie or reading back the samples became slower.

The other gap is the number of meanies. The benchmark never sets MeanieCount, so it runs with the default in Game, which is 1. The Meanies array in Game has two elements, so two meanies are a state the game is built for, and it is the state that costs most per step. A benchmark about what the frame rate leans on should include it.

For the meanie count I turn the body into MeanieStepsWith, which takes the count, and give it two thin BM_ wrappers. Passing the count through Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_MeanieStepWithFullHitTest would become BM_MeanieStepWithFullHitTest/1 and no longer match earlier results by name. With wrappers the old name stays, and its setup is equivalent: speed 0, one meanie, 276 samples. MeanieCount has to be set before PlaceMeanies, because placing probably goes by that count; this is worth checking in PlaceMeanies.

For the hit test I call CheckTrailHits directly, which collision.h declares. The alternative is to time StepMeanies with an empty table and subtract, but that gives the hit test only as the difference of two noisy figures. This benchmark is new and has no earlier name to protect, so Arg suits it well. I use 69, 138 and 276 samples, a quarter, half and all of the table, and SetItemsProcessed turns each run into a rate in samples. If the cost is linear, that rate stays roughly level across the three sizes, and a fixed cost per call shows up as a lower rate at 69. I keep microseconds as the unit so the full-table figure can be set beside the step figures directly.

Both kinds of benchmark need the same samples, so the filling loop becomes LaySamples with a count. With 276 the last entry has x = 44 + 2 * 276 = 596 and y from 300 to 302, exactly as now, and SampleCount is 276. With 69 the last x is 182 and SampleCount is 69, so a walk without a hit probes 69 * 3 = 207 points instead of 828. The present lines can only produce the second of those workloads. TrailSamples has 277 entries and is used from entry 1, so 276 is also the largest count that fits, and the arguments stop there.

The hit test alone needs some care with its starting state. The walk is only complete if nothing on the red area counts as a hit, and a meanie lying across the samples could stop it early. On the other hand, a game in which no meanie has ever moved still has MeanieColour at 0, and CheckTrailHits may well compare pixels against that colour. So I place a meanie, step it once and erase it before laying the samples. The meanies are drawn in Xor and vanish when drawn again, so the field is clear while the rest of the state is as it would be in play. That setup happens before the timed loop and does not enter the figure.

Inside the loop I reset Zapped after each call, just as the step benchmark does, so that a hit, should one occur, cannot carry over into the next iteration. The comment about every point being probed belongs with the samples, so it moves to LaySamples, and I word it for the red area itself, because a moving meanie could cross those rows.

Benchmarks carry no assertions, so what should be checked is the output. The old name should still appear without a suffix, the two-meanie step should appear beside it, and the hit test should appear three times, with a time that grows with the sample count. If the three times came out about equal, the walk would probably be ending early, and the setup would need another look.

@@ -1,5 +1,5 @@
-// The costs of play that the frame rate leans on: a capture, and a meanie step with a full hit
-// test.
+// The costs of play that the frame rate leans on: a capture, a step of one or two meanies with a
+// full hit test, and the hit test by itself.
 #include <benchmark/benchmark.h>
 
 #include "game.h"
@@ -107,26 +107,58 @@
 }
 BENCHMARK(BM_CaptureOnAFieldOfManyLines)->Unit(benchmark::kMicrosecond);
 
-// One meanie move without a pause, then the hit test over a full table of samples on the red
-// area (none of them hit, so every point is probed and nothing stops the walk).
-void BM_MeanieStepWithFullHitTest(benchmark::State& state) {
-  BenchGame b;
-  Game& g = b.game;
-  g.SpeedSetting = 0;
-  PlaceMeanies(g);
-  for (int i = 1; i <= 276; ++i) {
+// Samples on the red area, 276 at most: the red itself is no hit, so with no meanie across them
+// every point is probed and nothing stops the walk.
+void LaySamples(Game& g, int count) {
+  for (int i = 1; i <= count; ++i) {
     const auto x = static_cast<int16_t>(44 + 2 * i), y = static_cast<int16_t>(300);
     g.TrailSamples[static_cast<std::size_t>(i)] = {
         {x, y}, {x, static_cast<int16_t>(y + 1)}, {x, static_cast<int16_t>(y + 2)}};
   }
-  g.SampleCount = 276;
+  g.SampleCount = static_cast<int16_t>(count);
+}
+
+// One move of the meanies without a pause, then the hit test over a full table of samples.
+void MeanieStepsWith(benchmark::State& state, int16_t meanies) {
+  BenchGame b;
+  Game& g = b.game;
+  g.SpeedSetting = 0;
+  g.MeanieCount = meanies;
+  PlaceMeanies(g);
+  LaySamples(g, 276);
   for (auto _ : state) {
     StepMeanies(g);
     g.Zapped = false;
   }
   benchmark::DoNotOptimize(g.HitX);
 }
+void BM_MeanieStepWithFullHitTest(benchmark::State& state) {
+  MeanieStepsWith(state, 1);
+}
+void BM_TwoMeaniesStepWithFullHitTest(benchmark::State& state) {
+  MeanieStepsWith(state, 2);
+}
 BENCHMARK(BM_MeanieStepWithFullHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoMeaniesStepWithFullHitTest)->Unit(benchmark::kMicrosecond);
+
+// The hit test by itself, over a quarter, half and all of the table. A meanie has stepped once
+// and is erased again, so the game is as in play but nothing lies across the samples.
+void BM_HitTest(benchmark::State& state) {
+  BenchGame b;
+  Game& g = b.game;
+  g.SpeedSetting = 0;
+  PlaceMeanies(g);
+  StepMeanies(g);
+  EraseMeanies(g);
+  LaySamples(g, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CheckTrailHits(g);
+    g.Zapped = false;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchmark::DoNotOptimize(g.HitX);
+}
+BENCHMARK(BM_HitTest)->Arg(69)->Arg(138)->Arg(276)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorbik
